Birthday and sticky-note texts do not always survive a save and the next load. Blanks or tabs at the start or end of a text disappear. A text enclosed in a matching pair of single or double quotes comes back without that pair, and loses another pair each time it is saved and loaded again. A friend's name made only of blanks reads back as empty, so the whole birthday is dropped. Such texts should load exactly as they were saved, from files that current readers already understand. Texts without these features must be stored as they are today.

SaveBirthdays and SaveNotes hand their texts straight to the RecordWriter: FriendName, Year, Sign and Note for a birthday, FaceName and the encoded Message for a note. The file they write follows the Windows profile rules. A value is trimmed when it is read, and a value in matching single or double quotes reads without them. So the saver writes plain text into a format where the ends of a value carry meaning, and it never protects those ends.

Take a note whose Message is `"Buy milk" and "Call home"`. It contains no line breaks, so EncodeLineBreaks leaves it alone and the file value is that same text. It begins and ends with a double quote, so the reader takes the outer two off, and the note comes back as `Buy milk" and "Call home`. A birthday Note of two blanks followed by `bring cake` comes back as `bring cake`. Neither load reports any damage, because the section itself is perfectly readable.

The mandatory values have a worse case. A FriendName made only of blanks is trimmed to nothing, and the RecordReader treats an empty mandatory value as a reason to reject the section. The birthday is then dropped on load, although the program wrote it itself. A name that consists of just two double quotes meets the same fate, since removing the pair leaves nothing.

The format already offers the remedy: a value that needs its ends kept goes inside one extra pair of quotes. The reader removes exactly that outer pair and leaves what is inside. The quotes message is then stored as `""Buy milk" and "Call home""` and reads back as `"Buy milk" and "Call home"`, while the Note with two leading blanks is stored as `"  bring cake"` and keeps them. No reading code has to change, and a reader that follows the same rules understands the file as well.

I considered quoting every text, which would be simpler. However, the Lunar comment in SaveBirthdays shows that matching the Windows program's bytes matters here, and quoting everything would change every text line of nearly every file. So quotedIfNeeded returns the text untouched unless losesItsEnds says that something would be lost. The Lunar comment promises identical bytes without exception, which stops being true for the few quoted texts, so it has to name them. Introducing an escape sequence is no better, because older data could already contain that sequence as ordinary text.

The test for loss looks only at the first and last characters. A blank at either end is enough. Otherwise, the text must have at least two characters, and the first and last must be the same quote character. A lone `"` therefore stays as it is, and so does `"a'`, because neither forms a matching pair. An empty text is returned unchanged too, so an empty Note still writes an empty value. I always add double quotes, even around a text in single quotes: `'x'` becomes `"'x'"`, and only the outer pair is removed.

For blanks I use QChar::isSpace, which also covers the ideographic space that Chinese text uses for indentation. Whether the file layer trims that character still has to be checked, but an extra pair of quotes does no harm if it does not. Line breaks are the exception. The file layer turns a raw line break into a blank, so quoting a text because it ends in one would bring back a blank that nobody typed. Such an end is left as it is today, and a quoted passage followed by a raw line break does not count as enclosed in quotes.

For the note message the order of the two steps matters. EncodeLineBreaks has to run first, and the check then looks at the encoded value, because that is what the file holds. A message that ends in CR LF then ends in `##`, which needs no protection. In readNote the order is mirrored: the file layer removes the quotes before DecodeLineBreaks sees the text. The comment there names EncodeLineBreaks as the whole inverse, so it should mention the quoting as well.

Length is the remaining concern. The reader keeps at most one character fewer than the buffer size, and it is documented as removing quotes before it applies that limit, so the added pair should not cost any text. It is still worth checking with a Message close to MessageBuffer. Texts over the limit are cut on load exactly as they are now, and I leave that alone.

A test should save and reload a birthday and a note whose texts have leading blanks, trailing tabs, double quotes and single quotes, and compare the whole entries. A second save and load should give the same entries again, since today each round removes another pair. A birthday with a FriendName of blanks should still be in the list. Finally, a birthday with plain texts should produce values without any quotes, which pins down that ordinary files are stored as before.

@@ -75,7 +75,8 @@
     n.Font.Underline = quint8(in.decimal(u"Underline"_s));
     n.Font.Weight = in.decimal(u"Weight"_s);
     // The stored message has its line breaks decoded so the entry holds CR LF breaks. SaveNotes
-    // applies EncodeLineBreaks to reverse this.
+    // applies EncodeLineBreaks to reverse this, and then quotedIfNeeded; the quotes that adds are
+    // already gone when the value is read.
     n.Message = DecodeLineBreaks(in.optionalText(u"Message"_s, MessageBuffer));
     n.Align = in.decimal(u"Align"_s);
     n.Alpha = in.decimal(u"Alpha"_s);
@@ -103,6 +104,37 @@
     }
 }
 
+// True for a blank that reading a value back would trim from its ends. Line breaks are left out:
+// the file holds them as blanks, so protecting one would bring back a blank that nobody typed.
+bool isEndBlank(QChar c)
+{
+    return c.isSpace() && c != u'\r' && c != u'\n';
+}
+
+// True when text, written as it is, would read back without its ends: blanks there are trimmed,
+// and a matching pair of quotes around the whole value is taken off.
+bool losesItsEnds(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isEndBlank(first) || isEndBlank(last))
+        return true;
+    // A lone quote character is no pair and reads back as it is.
+    return text.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The text as a file value that reads back unchanged. Reading takes off one outer pair of quotes,
+// so one pair more protects what is inside. Any other text is written without quotes, as the
+// Windows program does it.
+QString quotedIfNeeded(const QString &text)
+{
+    if (!losesItsEnds(text))
+        return text;
+    return u"\"%1\""_s.arg(text);
+}
+
 } // namespace
 
 NoteEntry InitNoteEntry(const DateTime &now)
@@ -127,18 +159,19 @@
     list.ForEach([&](EntryHandle, const BirthdayEntry &b) {
         RecordWriter out(file, ProfileFile::SectionName(BirthdayPrefix, n++));
         out(u"BornDate"_s, b.BornDate);
-        out(u"FriendName"_s, b.FriendName);
+        out(u"FriendName"_s, quotedIfNeeded(b.FriendName));
         out(u"Sex"_s, b.Sex);
         out(u"Blood"_s, b.Blood);
-        out(u"Year"_s, b.Year);
+        out(u"Year"_s, quotedIfNeeded(b.Year));
         out(u"Age"_s, b.Age);
-        out(u"Sign"_s, b.Sign);
+        out(u"Sign"_s, quotedIfNeeded(b.Sign));
         out(u"TwoWeeks"_s, b.TwoWeeks);
         out(u"OneWeeks"_s, b.OneWeeks);
         out(u"OneDay"_s, b.OneDay);
-        out(u"Note"_s, b.Note);
+        out(u"Note"_s, quotedIfNeeded(b.Note));
         // Only where it is set, so that a file without lunar birthdays stays
-        // byte for byte what the Windows program writes.
+        // byte for byte what the Windows program writes, except for texts
+        // that need quotes to keep their ends.
         if (b.Lunar)
             out(u"Lunar"_s, b.Lunar);
     });
@@ -170,12 +203,14 @@
         out(u"BackColor2"_s, qint32(note.BackColor2));
         out(u"TextColor"_s, qint32(note.TextColor));
         out(u"UpdateTime"_s, note.UpdateTime);
-        out(u"FaceName"_s, note.Font.FaceName);
+        out(u"FaceName"_s, quotedIfNeeded(note.Font.FaceName));
         out(u"FontHeight"_s, note.Font.FontHeight);
         out(u"Italic"_s, note.Font.Italic);
         out(u"Underline"_s, note.Font.Underline);
         out(u"Weight"_s, note.Font.Weight);
-        out(u"Message"_s, EncodeLineBreaks(note.Message));
+        // Encoded first: whether quotes are needed depends on the ends of the
+        // value in the file, where a CR LF is no longer a blank.
+        out(u"Message"_s, quotedIfNeeded(EncodeLineBreaks(note.Message)));
         out(u"Align"_s, note.Align);
         out(u"Alpha"_s, note.Alpha);
         out(u"Grad"_s, note.Grad);
